Four of the ReadPcx tests repeat the same steps to read a file and then look at a few hand-picked pixels. The run-length test looks at three of its five pixels, and the test for a missing palette marker looks at no pixel index. Three of the four also drop the error text when reading fails. Please remove this repetition, so that each of these tests states the complete picture it expects, size included, and a failed read says why. A decoder fault in an unchecked pixel should not pass unnoticed. Format and palette checks must stay.

The four tests with known palette indexes follow one pattern. Each assembles its bytes, declares a QImage, asserts that ReadPcx accepts the file, and then queries the image piece by piece. Two of them compare image.size() in a separate check, and three of them call image.pixelIndex for single positions. The expected picture is therefore spread over several lines, and a reader has to work out which part of it is really covered.

The gaps are easy to see once the values are written out. The run-length test stores "\xC3\x07\x08\x09" for a width of 5, and its comment says that the line reads 7, 7, 7, 8, 9. It then checks only positions 0, 2 and 4. If the decoder produced 7, 7, 7, 7, 9, all three checks would pass, although the literal byte 8 is lost. That test also never checks the size, so an image one pixel too wide would pass as well.

The other three tests have similar holes. The 256-colour test checks the size 3 × 2 but only one index, the 6 at (2, 1), so the whole first line could be wrong. The monochrome test looks at the first two of eight pixels. The test without the palette marker checks the size and entry 9 of the palette, but it says nothing about the two pixels that the line 9, 10 should give.

Failure reporting is uneven too. The 256-colour test declares a QString, passes it to ReadPcx and streams it into the assertion. The other three use the two-argument call, so a failed read shows only that the expression was false. ReadPcx can supply a short English text in that case, and these tests should use it.

I want one helper that reads the bytes and compares every pixel index with the expected rows. The rows are a vector of vectors of int, so the expected picture appears in the test in the shape it has on screen. The row count and the row lengths give the height and the width, which makes the separate size checks redundant for these non-empty images. A small function that collects pixelIndex for every position keeps the comparison itself down to one line.

The form of the helper matters. If it returned a QImage and used EXPECT_TRUE inside, the test would carry on after a failed read, and the header says that the bitmap is unspecified then. A void helper with ASSERT_TRUE would only leave the helper, and the test would need a further check to stop. Returning ::testing::AssertionResult avoids both problems: the caller keeps its ASSERT_TRUE, the test stops at the right line, and the result carries the message. I also considered extending the single-pixel checks in place, but that would lengthen the repetition that I want to remove.

With the helper, the run-length test expects Rows{{7, 7, 7, 8, 9}}. The faulty line 7, 7, 7, 7, 9 now differs at position 3, and the failure prints both the actual and the expected indexes. For correct data the 256-colour test compares {1, 2, 3} and {4, 5, 6}. The fourth byte of each line is padding, and a decoder that turned it into a pixel would give rows of four values, which do not match.

The remaining expected values follow from the bytes in each test. 0xA5 is 10100101 in binary with the highest bit leftmost, so the monochrome row is 1, 0, 1, 0, 0, 1, 0, 1, and the padding byte after it adds nothing. The line "\x09\x0A" gives 9 and 10. The palette marker should not affect these indexes, because the palette only decides which colour an index shows.

Some checks are not about pixel indexes and have to remain beside the new comparison. These are the two format checks, Format_Indexed8 and Format_Mono, and the palette checks on entries 7 and 9. A wrong size now stops the test instead of letting the palette check run after it, which is acceptable because the result is a failure in both cases. The comparison needs std::vector, so I include <vector> directly and do not rely on another header for it.

I limit this to tests where the palette indexes are the expected result. An image without a palette has no such indexes, so the helper does not suit it, and such tests are better off checking colours directly. Tests that still call ReadPcx with two arguments also probably keep the default error argument in use. Nothing in the reader changes, so these four tests should pass as they do today. What they pin down more firmly is the complete decoded picture together with its size.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "imaging/PcxReader.h"
 #include "tests/support/TestEnv.h"
@@ -58,6 +59,33 @@
   return path;
 }
 
+// Palette indexes of an image, one inner vector per line.
+using Rows = std::vector<std::vector<int>>;
+
+Rows PixelIndexes(const QImage& image) {
+  Rows rows;
+  for (int y = 0; y < image.height(); ++y) {
+    std::vector<int> row;
+    for (int x = 0; x < image.width(); ++x) row.push_back(image.pixelIndex(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Reads the bytes as a PCX file and compares every pixel; the expected rows also give the size.
+// Use it with ASSERT_TRUE, because ReadPcx leaves the image unspecified when it fails.
+::testing::AssertionResult DecodesTo(const QByteArray& bytes, const Rows& expected, QImage* image) {
+  QString error;
+  if (!ReadPcx(Write(bytes), image, &error)) {
+    return ::testing::AssertionFailure() << "ReadPcx failed: " << error.toStdString();
+  }
+  const Rows actual = PixelIndexes(*image);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel indexes are " << ::testing::PrintToString(actual) << ", expected "
+         << ::testing::PrintToString(expected);
+}
+
 TEST(ReadPcx, EightBitWithPalette) {
   QByteArray data = Header(5, 8, 3, 2, 1, 4);
   // Each line has three pixels but four bytes, so the last byte is padding that must not become a
@@ -65,11 +93,8 @@
   data += Encode(QByteArray("\x01\x02\x03\x00", 4)) + Encode(QByteArray("\x04\x05\x06\x00", 4));
   data += Palette256(true);
   QImage image;
-  QString error;
-  ASSERT_TRUE(ReadPcx(Write(data), &image, &error)) << error.toStdString();
-  EXPECT_EQ(image.size(), QSize(3, 2));
+  ASSERT_TRUE(DecodesTo(data, Rows{{1, 2, 3}, {4, 5, 6}}, &image));
   EXPECT_EQ(image.format(), QImage::Format_Indexed8);
-  EXPECT_EQ(image.pixelIndex(2, 1), 6);
   // Components lose their two low bits: 6-bit palette, 4·v.
   EXPECT_EQ(image.color(7), qRgb(4, 248, 0));
 }
@@ -77,8 +102,7 @@
 TEST(ReadPcx, EightBitWithoutPaletteMarkerStillTakesTheTrailingBytes) {
   QByteArray data = Header(5, 8, 2, 1, 1, 2) + Encode(QByteArray("\x09\x0A", 2)) + Palette256(false);
   QImage image;
-  ASSERT_TRUE(ReadPcx(Write(data), &image));
-  EXPECT_EQ(image.size(), QSize(2, 1));
+  ASSERT_TRUE(DecodesTo(data, Rows{{9, 10}}, &image));
   // Entry 9 is written as (9, 246, 4), and clearing the two low bits gives (8, 244, 4).
   EXPECT_EQ(image.color(9), qRgb(8, 244, 4));
 }
@@ -124,21 +148,16 @@
   // second byte of the line is padding.
   QByteArray data = Header(5, 1, 8, 1, 1, 2) + Encode(QByteArray("\xA5\x00", 2));
   QImage image;
-  ASSERT_TRUE(ReadPcx(Write(data), &image));
+  ASSERT_TRUE(DecodesTo(data, Rows{{1, 0, 1, 0, 0, 1, 0, 1}}, &image));
   EXPECT_EQ(image.format(), QImage::Format_Mono);
-  EXPECT_EQ(image.pixelIndex(0, 0), 1);
-  EXPECT_EQ(image.pixelIndex(1, 0), 0);
 }
 
 TEST(ReadPcx, RunsAndLiteralBytesDecode) {
   // A run of 3 and two literal bytes below 0xC0.
   QByteArray data = Header(5, 8, 5, 1, 1, 5) + QByteArray("\xC3\x07\x08\x09", 4) + Palette256(true);
   QImage image;
-  ASSERT_TRUE(ReadPcx(Write(data), &image));
   // 0xC3 0x07 expands to three sevens, so the line reads 7, 7, 7, 8, 9.
-  EXPECT_EQ(image.pixelIndex(0, 0), 7);
-  EXPECT_EQ(image.pixelIndex(2, 0), 7);
-  EXPECT_EQ(image.pixelIndex(4, 0), 9);
+  ASSERT_TRUE(DecodesTo(data, Rows{{7, 7, 7, 8, 9}}, &image));
 }
 
 struct BadPcx {
